When a check on serialized data fails in the power-up tests, the output is hard to use. The way map, the saved altar and the re-written farm record are compared as whole binary strings, so a mismatch prints both as escaped text and leaves the reader to find the difference. If the farm record lacks the expected power-up fields, the message is just two identical huge numbers. Failures of these checks should say where the bytes differ, or where the fields stop matching, and show the bytes there. What counts as a pass must stay the same.

The checks on serialized state in these tests are sound in what they accept, but weak in what they say when they fail. The data is binary: `MemoryOut::bytes()` and `way_map_bytes()` return a `std::string` that holds little-endian fields, many of them zero. A plain `EXPECT_EQ` on two such strings makes googletest print both operands in full as escaped literals. For the altar's two-field record that is bearable. For a way map or a whole farm record it is probably a very long line, and the one fact that matters, the position of the difference, is not in it.

The search in the farm record test is worse. It stores the result of `find` in `at` and asserts that `at` is not `std::string::npos`. When the run of power-up fields is missing, the message compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 twice. It doesn't say which of the twelve fields is wrong, although that is the first question anyone would ask.

The cause is the same in both cases: the comparison knows the answer and throws it away. So I want predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The condition for success stays string equality in one predicate, and exactly one occurrence in the other. Only the failing path does extra work.

For equality I add `same_bytes`. It walks both strings to the first index at which they differ or at which one of them ends. It reports that index and both sizes, then shows up to 24 bytes of each side, starting eight bytes before the difference or at byte 0 when the difference is closer to the start than that. Eight bytes of lead-in cover two four-byte fields, which is normally enough to recognise the place in the record, and the rest shows what follows.

Take the saved altar, whose expected record is `i32(0).i32(2)`. Suppose the level were written as 1. The present line prints two escaped eight-byte strings that differ in one character. With `same_bytes` the failure says that the first difference is at byte 4, that both sides have 8 bytes, and it shows `00 00 00 00 01 00 00 00` above `00 00 00 00 02 00 00 00`. Byte 4 is the lowest byte of the second field, so the level is the culprit.

Truncation is the edge case I care about most here. If one side is a proper prefix of the other, no byte pair differs, and a loop that looked only for unequal pairs would run past the shorter string. Checking both sizes in the loop makes the end of the shorter string the reported position, and the two sizes in the message make the cause plain. If one side is completely empty, the hex text for it reads `(end)` rather than being blank.

For the search I add `holds_once`. When the run isn't in the record, it shortens the run from the back until the beginning that is left does occur, and reports how many bytes matched, where they are, and up to eight bytes that follow in the record next to the eight that the run expects. The loop always ends, because an empty string is found at position 0.

Suppose the altar's level came out as 1 in the farm record, with the other fields right. The expected run begins with 1, 1, 10.0 and 0, which is 16 bytes, and then wants 2. Today the test stops on the two equal numbers. With `holds_once` the message says that only the first 16 of 48 bytes are there, gives their position, and shows `01 00 00 00 00 00 00 00` where `02 00 00 00 00 00 00 00` belongs. Sixteen bytes are four fields, so the fifth is the one to look at.

There is a limit to that hint. The longest matching beginning can be a coincidence when an early field is wrong, since small integers are common in such a record, and only its first position is reported. I accept this, because the matched length is printed and a short match warns the reader by itself. The verdict doesn't depend on the hint at all.

`holds_once` also covers the second half of the present check, that the run doesn't occur again after `at`. A duplicate gets a message with both positions. The comment about a chance run of small numbers still explains why uniqueness matters, so it stays with the call.

Merging the two checks forces a choice between `ASSERT_TRUE` and `EXPECT_TRUE`. At present a missing run stops the test and a duplicate doesn't. Nothing after this point uses `at`, and the rounds that follow read the record itself and stop on their own if the stream goes bad. I therefore use `EXPECT_TRUE`. The test still fails in both situations, and the round-trip checks now also run when the run is missing, which gives more to go on. The round-trip comparison keeps its round number in the message.

I considered turning both strings into hex and leaving `EXPECT_EQ` in place. That would be shorter, but for a large record the output would be longer than today and the reader would still have to search it. I also considered splitting each record into fields and comparing those one by one. That would repeat the format of the farm record and the way map inside this test, which deliberately treats them as opaque bytes. The helpers belong in the `PowerUps` fixture, beside the static helper for painting pictures, because the checks that need them are here.

Helpers that run their interesting part only when something is broken can rot unnoticed, so their messages need a test of their own. It should pin a difference near the start, one far enough in that the shown window no longer begins at byte 0, and a truncated record. For the search it should pin a partial match, a duplicate, and a run found once. With fields 1, 2, 3, 4 against 1, 2, 3, 5 the difference is at byte 12, so the window begins at byte 4.

The other thing to preserve is the set of accepted inputs. `same_bytes` returns success on `actual == expected` before anything else, and `holds_once` succeeds when the first `find` hits and the one from the next byte misses, the same two searches as now. The comparisons therefore pass on the same bytes as today, and no other file has to change.

@@ -32,6 +32,53 @@
         MemoryOut out;
         write_way_map(out.stream, farm.way_map());
         return out.bytes();
+    }
+    // At most `count` bytes from `from` on as hex pairs, for the failure messages below.
+    static std::string hex_bytes(const std::string& bytes, size_t from, size_t count) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+            const uint8_t byte = uint8_t(bytes[i]);
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? "(end)" : text;
+    }
+    // Whether two serialized states are equal. A failure names the first byte that differs, or the
+    // end of the shorter one, and shows both sides from up to eight bytes before it.
+    static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const size_t from = at < 8 ? 0 : at - 8;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "; " << actual.size() << " bytes against " << expected.size()
+               << " expected\n  actual from byte " << from << ": " << hex_bytes(actual, from, 24)
+               << "\n  expected from byte " << from << ": " << hex_bytes(expected, from, 24);
+    }
+    // Whether the record holds the run of fields exactly once. For a missing run the failure gives
+    // the longest beginning of it that the record does hold, and what follows there.
+    static ::testing::AssertionResult holds_once(const std::string& record, const std::string& run) {
+        const size_t at = record.find(run);
+        if (at == std::string::npos) {
+            // Ends at the latest with the empty beginning, which is found at byte 0.
+            size_t matched = run.size();
+            size_t place = std::string::npos;
+            while (place == std::string::npos)
+                place = record.find(run.substr(0, --matched));
+            return ::testing::AssertionFailure()
+                   << "not found: only its first " << matched << " of " << run.size() << " bytes are there, at byte "
+                   << place << ", followed by " << hex_bytes(record, place + matched, 8) << " where "
+                   << hex_bytes(run, matched, 8) << " belongs";
+        }
+        const size_t again = record.find(run, at + 1);
+        if (again != std::string::npos)
+            return ::testing::AssertionFailure() << "found at byte " << at << " and again at byte " << again;
+        return ::testing::AssertionSuccess();
     }
     // Makes the first `columns` columns of every frame of the picture transparent.
     static void clear_columns(Kavo::DDImage& image, int columns) {
@@ -49,6 +96,34 @@
 };
 
 } // namespace
+
+TEST_F(PowerUps, AFailedRecordCheckSaysWhereTheBytesPart) {
+    const std::string written = Bytes().i32(0).i32(2).data;
+    EXPECT_TRUE(same_bytes(written, written));
+    EXPECT_STREQ(same_bytes(Bytes().i32(0).i32(1).data, written).message(),
+                 "first difference at byte 4; 8 bytes against 8 expected\n"
+                 "  actual from byte 0: 00 00 00 00 01 00 00 00\n"
+                 "  expected from byte 0: 00 00 00 00 02 00 00 00");
+    // A record cut short differs where it ends.
+    EXPECT_STREQ(same_bytes(written.substr(0, 4), written).message(),
+                 "first difference at byte 4; 4 bytes against 8 expected\n"
+                 "  actual from byte 0: 00 00 00 00\n"
+                 "  expected from byte 0: 00 00 00 00 02 00 00 00");
+    // Further in, the bytes shown start eight before the difference.
+    EXPECT_STREQ(same_bytes(Bytes().i32(1).i32(2).i32(3).i32(4).data, Bytes().i32(1).i32(2).i32(3).i32(5).data)
+                     .message(),
+                 "first difference at byte 12; 16 bytes against 16 expected\n"
+                 "  actual from byte 4: 02 00 00 00 03 00 00 00 04 00 00 00\n"
+                 "  expected from byte 4: 02 00 00 00 03 00 00 00 05 00 00 00");
+
+    const std::string record = Bytes().i32(7).i32(1).i32(3).data;
+    const std::string run = Bytes().i32(1).i32(2).data;
+    EXPECT_TRUE(holds_once(record, Bytes().i32(1).i32(3).data));
+    EXPECT_STREQ(holds_once(record, run).message(),
+                 "not found: only its first 4 of 8 bytes are there, at byte 4, "
+                 "followed by 03 00 00 00 where 02 00 00 00 belongs");
+    EXPECT_STREQ(holds_once(run + run, run).message(), "found at byte 0 and again at byte 8");
+}
 
 TEST_F(PowerUps, RandomTimesRunFromTheMinimumToTheMaximum) {
     add_levels("altar", 1);
@@ -190,7 +265,7 @@
     EXPECT_EQ(farm.obstacles().size(), obstacles);
     // Equal bytes mean that the replaced obstacles left no marks on the way map. The obstacle
     // count alone wouldn't show that.
-    EXPECT_EQ(way_map_bytes(), map);
+    EXPECT_TRUE(same_bytes(way_map_bytes(), map));
     EXPECT_EQ(std::count(farm.obstacles().begin(), farm.obstacles().end(), farm.dynamic_obstacle("horn")), 1);
 }
 
@@ -284,7 +359,7 @@
     write_power_up_object(out.stream, altar);
     // The whole record is version 0 and level 2. Being lit and the time left aren't stored, which
     // is why the altar read back below starts standing.
-    EXPECT_EQ(out.bytes(), Bytes().i32(0).i32(2).data);
+    EXPECT_TRUE(same_bytes(out.bytes(), Bytes().i32(0).i32(2).data));
 
     Farm loaded(&game, "glade");
     MemoryIn in(out.bytes());
@@ -313,11 +388,9 @@
         Bytes().i32(1).i32(1).f32(10).i32(0).i32(2).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).f32(1).data;
     // The expected run is owl 1, 1, 10.0, then altar 0, 2, neptun 0, 0, horn 0, 0, clock 0, 1 and
     // the factor 1.0. It is searched for because other farm data surrounds it.
-    const size_t at = out.bytes().find(power_ups);
-    ASSERT_NE(at, std::string::npos);
     // A second match would mean that the first could be a chance run of small numbers elsewhere in
     // the record.
-    EXPECT_EQ(out.bytes().find(power_ups, at + 1), std::string::npos);
+    EXPECT_TRUE(holds_once(out.bytes(), power_ups));
 
     // Their levels put their obstacles on the field again while the record is
     // read; the field comes back as written, once and twice.
@@ -331,7 +404,7 @@
         EXPECT_EQ(loaded.owl().active_total(), 10.0f);
         MemoryOut again;
         write_farm(again.stream, loaded);
-        EXPECT_EQ(again.bytes(), out.bytes()) << "round " << round;
+        EXPECT_TRUE(same_bytes(again.bytes(), out.bytes())) << "round " << round;
         // One removal must succeed and the next must find nothing. If the obstacle from the record
         // and the one from the loaded level were both kept, the second would succeed too.
         EXPECT_TRUE(loaded.remove_dynamic_obstacle("altar"));
